When a pass is refused because the site's manifest or its signature could not be downloaded, the message gives only the address. A full temporary folder, an unreachable site and a connection that drops halfway all read the same, so a player is sent to check the network when the disk is at fault. The message should also say, in a few plain words, what kind of failure stopped the download, for the manifest and for the signature alike. The existing wording should stay in front of the new detail, and the trust results must not change.

The gap is in how the `fetch` lambda reports a failed download. `DownloadFile` returns a number that distinguishes several failures, but `fetch` keeps only two distinctions from it: 5 becomes `TTrustResult::Cancelled`, and any other non-zero number becomes `TTrustResult::FetchFailed`. From there on the number is gone, and the refusal can only say that the manifest or the signature could not be downloaded from its address.

The lost distinctions matter to whoever reads the message. `DownloadFile` documents 2 for a URL that cannot be opened or a final status other than 200, 3 for a local file that cannot be created or written, and 6 for a missing length or a connection that ends early. The first and the last point at the site or the line, while 3 points at the player's own disk. An address in the text suggests a network problem in every case, which is the wrong place to look when the temporary folder is full.

Two example inputs show this. If the server answers 404 for the manifest, `DownloadFile` gives 2, and the reason today is "its manifest could not be downloaded from " followed by `base` and `kManifestName`. If the temporary folder is full, the result is 3, and the reason is exactly the same text. With the change, the first reason ends with "(the site could not be reached or does not have the file)" and the second with "(the file could not be written to the temporary folder)".

I do not want to split `TTrustResult::FetchFailed` into several values. Callers only need to know that the fetch failed, and new enumerators would oblige each switch over the enum to follow. The difference matters to a person reading the message, so it belongs in the text. `fetch` therefore keeps its return values and gets one more output parameter, `why`, which it fills whenever it gives `FetchFailed`.

The words come from a small function, `DownloadFailureText`, which switches over `TDownloadResult`. That enum already carries the same numbers as `DownloadFile`, so casting to it avoids a second set of bare literals. `Ok` and `Cancelled` need no words, because `fetch` never asks for them. They fall to the default, which names the number, and a result added to `DownloadFile` later would also be reported by its number rather than as an empty pair of brackets.

There is one more way to reach `FetchFailed`. The download can succeed and `ReadSmallFile` can still fail without setting `large`, for example when the file is no longer readable. Today that also claims the download itself failed. I give this case its own words, "the downloaded file could not be read back", because no result of `DownloadFile` describes it. When `large` is set the answer stays `TooLarge`, and `why` is left alone, since the refusal for that result does not use it.

The two fetches run on separate threads at the same time, so they must not share one string. I keep `bytesWhy` for the manifest and `sigWhy` for the signature, each written only by its own thread. The refusals are composed after both threads have been joined, just as `r` and `sigResult` are read then, so no lock is needed. One variable captured inside `fetch` would be shorter, but it would be a data race, and the signature's failure could be reported as the manifest's.

The order of the refusals stays as it is. If both downloads fail, the manifest's failure is reported with its own cause, and the signature's is not mentioned. That is enough, because the two files come from the same site into the same folder and usually fail for the same reason. A cancelled download still gives "stopped" with nothing after it, because `fetch` returns for 5 before it sets any words.

The detail goes in brackets after the address, so the present sentence remains intact as a prefix of the reason. A check that searches for "could not be downloaded from" keeps working; one that compares the whole message would not, so the existing tests still have to be checked for that. The new words are in English only, like the reasons around them. Translating them would need entries in the literal table, and that is a separate matter for all the reasons together.

A test should serve a site without the manifest and expect `FetchFailed` with both the old sentence and the words for result 2 in the message. A second case should serve the manifest but not its signature, and expect the signature's sentence with the same words, which pins down that each file carries its own cause. A server that closes the connection before the announced length should give the words for 6. The write failure is harder to provoke reliably, particularly when tests run as root, so I would cover it only if the test setup can fill or block the folder.

@@ -141,6 +141,27 @@
 
 namespace {
 
+// What went wrong with a download, in words for the refusal's message: the
+// failures that DownloadFile's results tell apart. Ok and Cancelled are no
+// failures and have no words here; like a number that is not known, they
+// give the number.
+std::string DownloadFailureText(int32_t result) {
+    switch (static_cast<TDownloadResult>(result)) {
+    case TDownloadResult::Unexpected:
+        return "the server's answer could not be understood";
+    case TDownloadResult::NotOpened:
+        return "the site could not be reached or does not have the file";
+    case TDownloadResult::FileError:
+        return "the file could not be written to the temporary folder";
+    case TDownloadResult::NoInternet:
+        return "the Internet access was not opened";
+    case TDownloadResult::Incomplete:
+        return "the connection ended early or the file's length was not announced";
+    default:
+        return "download error " + std::to_string(result);
+    }
+}
+
 // LoadSiteManifest with its downloads in tempPath, a private folder the
 // caller removes (after it has passed the answer on).
 TTrustResult CheckSiteManifest(const std::string& tempPath, const std::string& siteUrl,
@@ -164,7 +185,8 @@
     // signature is dropped before it fills the disk.
     std::atomic<bool> giveUp{false};
     TDownloadAbortCheck aborted = [&] { return giveUp.load() || (options.Aborted && options.Aborted()); };
-    auto fetch = [&](const char* name, size_t limit, std::string& bytes) {
+    // On FetchFailed, why says what went wrong.
+    auto fetch = [&](const char* name, size_t limit, std::string& bytes, std::string& why) {
         bool over = false;
         auto progress = [&](int32_t done, int32_t total, int32_t, const std::string&, bool& cancel) {
             if (static_cast<size_t>(total) > limit || static_cast<size_t>(done) > limit) {
@@ -178,11 +200,17 @@
             return TTrustResult::TooLarge;
         if (r == 5)
             return TTrustResult::Cancelled;
-        if (r != 0)
+        if (r != 0) {
+            why = DownloadFailureText(r);
             return TTrustResult::FetchFailed;
+        }
         bool large = false;
-        if (!ReadSmallFile(file, limit, bytes, large))
-            return large ? TTrustResult::TooLarge : TTrustResult::FetchFailed;
+        if (!ReadSmallFile(file, limit, bytes, large)) {
+            if (large)
+                return TTrustResult::TooLarge;
+            why = "the downloaded file could not be read back";
+            return TTrustResult::FetchFailed;
+        }
         return TTrustResult::Accepted;
     };
 
@@ -196,13 +224,16 @@
     TSiteManifest read;
     std::promise<void> bytesIn;
     std::future<void> bytesRead = bytesIn.get_future();
+    // Why a fetch failed: one text for each thread, read once both threads
+    // are joined.
+    std::string bytesWhy, sigWhy;
     std::thread manifestFetch([&] {
-        r = fetch(kManifestName, kMaxManifestBytes, bytes);
+        r = fetch(kManifestName, kMaxManifestBytes, bytes, bytesWhy);
         bytesIn.set_value();
         if (r == TTrustResult::Accepted && !giveUp.load())
             read.Parse(bytes);
     });
-    std::thread sigFetch([&] { sigResult = fetch(kSignatureName, kMaxSignatureBytes, sig); });
+    std::thread sigFetch([&] { sigResult = fetch(kSignatureName, kMaxSignatureBytes, sig, sigWhy); });
     std::string pem;
     bool tooLarge = false;
     const TPublicKey key(ReadSmallFile(publicKeyFile, 64 * 1024, pem, tooLarge) ? pem : std::string());
@@ -222,7 +253,8 @@
     if (r == TTrustResult::Cancelled)
         return refuse(r, "stopped");
     if (r != TTrustResult::Accepted)
-        return refuse(r, "its manifest could not be downloaded from " + base + kManifestName);
+        return refuse(r, "its manifest could not be downloaded from " + base + kManifestName +
+                             " (" + bytesWhy + ")");
     r = sigResult;
     if (r == TTrustResult::Cancelled)
         return refuse(r, "stopped");
@@ -231,7 +263,8 @@
     if (r == TTrustResult::TooLarge)
         return refuse(TTrustResult::BadSignature, "the manifest's signature is damaged");
     if (r != TTrustResult::Accepted)
-        return refuse(r, "the manifest's signature could not be downloaded from " + base + kSignatureName);
+        return refuse(r, "the manifest's signature could not be downloaded from " + base + kSignatureName +
+                             " (" + sigWhy + ")");
 
     if (signedOk)
         m = std::move(read);
